A page that sends text with `window.ipc.postMessage` learns nothing about the outcome. A text that is not a string is silently dropped, and one sent early waits in a queue without any sign of when it leaves. A page that wants to navigate away or show "saved" after its message has gone out can only guess.

Give pages a `window.ipc.deliverMessage(text)` that returns a promise. It should resolve to true once the text has been posted to the program's handler, and to false if it was not. `postMessage` must keep behaving as it does now.

Today `postMessage` in the page-world script has three paths, and the caller cannot tell them apart. A value that is not a string returns early. A string sent after the ready event goes straight to `send`, and a string sent before it is pushed onto `waiting`. The result is `undefined` in all three cases, so a page that wants to act after its message has left has nothing to wait for.

The information exists, but it stops in the other world. The isolated script's listener calls `handler.postMessage([location.origin, event.detail])` and then simply ends. The page side's `send` ignores the return value of `dispatch.call`, and the event it builds is not cancelable, so that return value could not carry an answer anyway. What I need is a small way back from the isolated listener to the page.

The file already has a pattern for talking back, namely a named event such as `READY_EVENT`, and I could add a fourth name for receipts. I prefer not to. DOM dispatch is synchronous, so by the time `dispatchEvent` returns, the isolated listener has already run. The cancelled flag belongs to the DOM event itself and not to either world's JavaScript objects, so a `preventDefault()` in the isolated world shows up as `false` from the page's own dispatch. This needs no extra event name, no message numbering and no matching of receipts to texts.

The position of `preventDefault()` matters. It has to come after `handler.postMessage`, so that a post that throws leaves the event uncancelled. An exception in a listener is reported and does not propagate out of `dispatchEvent`, so the page sees an ordinary `true` from the dispatch, and `send` turns that into `false`. I do not catch the exception, because catching it would hide an error that surfaces today.

I also considered making `postMessage` itself return the promise. Pages that already call it get `undefined`, and some may pass that result on, for instance from an arrow function used as an event handler. A separate method, `deliverMessage`, leaves them alone, and a page can check whether it exists before using it. `window.ipc` stays frozen and simply has one more member.

Both methods should share one path to the queue, otherwise their relative order could drift. Each entry in `waiting` therefore becomes a pair of the text and a `settle` function, and `postMessage` passes a function that does nothing. If a page calls `postMessage('a')` and then `deliverMessage('b')` before the ready event, the flush still sends `'a'` first and `'b'` second. The `ready` check at the top of the listener stays, so a repeated ready event neither sends nor settles anything twice.

Take `'save'` sent before the isolated side is ready. Under the present lines `postMessage('save')` stores the string and returns `undefined`, and the later flush sends it without telling anyone. With the new method, `deliverMessage('save')` returns a pending promise. On ready, the event with detail `'save'` is dispatched, the isolated listener posts it and cancels the event, the dispatch returns `false`, and the promise resolves to `true`. For `42`, `postMessage(42)` still returns `undefined` and sends nothing, while `deliverMessage(42)` resolves to `false` at once.

Two limits belong in the comments. A true result means that the text was handed to the handler, not that the program has acted on it, because the isolated script knows nothing about what happens afterwards. And a promise for a queued text stays pending until the ready event arrives. I do not add a timeout: resolving to `false` while the text is still in the queue would be wrong if the flush then sent it. In the normal case the isolated side announces itself when it starts, so the wait should be short.

The script keeps its own references to the dispatch and listen functions and to the event constructors, so that later changes by the page do not reach the bridge. `deliverMessage` creates a promise on each call, possibly long after document start, so `Promise` needs the same treatment, and the comment that lists the captured items has to mention it. On the program side nothing changes: the handler still receives an array of origin and text, and the browser code injects the two scripts through the same two functions.

A test can run both scripts against one window with a stub handler. It should pin down that a text queued before ready resolves to `true` only after the stub has received it, that a text sent after ready also resolves to `true`, that a non-string resolves to `false` and never reaches the stub, and that a stub which throws gives `false`. It should also check that `postMessage` still returns `undefined` and that queued texts from both methods arrive in call order.

@@ -2,7 +2,8 @@
  * Builds the two bridge scripts by filling placeholders in JavaScript templates with the event
  * names and the handler name. The page-world script gives the page window.ipc and sends each
  * string as a custom DOM event. The isolated-world script catches those events and posts each
- * string, with the document's origin, to the program's handler.
+ * string, with the document's origin, to the program's handler. It cancels each event whose string
+ * it has posted, and window.ipc.deliverMessage reports that outcome to the page.
  */
 #include "platform/linux/webkit_bridge_scripts.h"
 
@@ -16,6 +17,11 @@
 // string detail crosses between them unchanged. The two scripts start in
 // either order at document start, so the page side keeps its messages until
 // the isolated side has answered its hello.
+//
+// The message event is cancelable, and the isolated side cancels it after
+// posting the string. The cancelled flag belongs to the DOM event, not to
+// either world, and dispatch is synchronous, so the page side reads the
+// outcome from its own dispatch call and needs no answering event.
 constexpr const char* MESSAGE_EVENT = "__brindova_ipc_message";
 // The page side sends hello when it starts, and the isolated side sends ready when it starts and
 // again on each hello. If the isolated side starts first, the page's hello brings a second ready.
@@ -39,30 +45,48 @@
 
 }  // namespace
 
-// The dispatch and listen functions and the event constructors are captured at document start, so
-// later changes the page makes to them do not reach the bridge. Non-string messages are dropped,
-// and repeated ready events flush the queue only once.
+// The dispatch and listen functions and the event and Promise constructors are captured at document
+// start, so later changes the page makes to them do not reach the bridge. Non-string messages are
+// dropped, and repeated ready events flush the queue only once.
+//
+// window.ipc.postMessage returns nothing. window.ipc.deliverMessage returns a promise that resolves
+// to true once the text has been posted to the handler, and to false if the text is not a string or
+// the post was not confirmed. The promise stays pending while the text waits for the isolated side.
+// True means that the text was handed over, not that the program has acted on it.
 std::string page_world_bridge_script() {
     return fill(R"JS((() => {
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
   const Message = CustomEvent;
   const Plain = Event;
+  const Outcome = Promise;
   const target = window;
   const waiting = [];
   let ready = false;
-  const send = (text) => { dispatch.call(target, new Message('@MESSAGE@', { detail: text })); };
+  // Dispatching returns false when a listener has cancelled the event, which
+  // the isolated side does once it has posted the text.
+  const send = (text) => {
+    const message = new Message('@MESSAGE@', { detail: text, cancelable: true });
+    return !dispatch.call(target, message);
+  };
+  // Calls settle with the outcome, at once or when the queue is flushed.
+  const pass = (text, settle) => {
+    if (ready) settle(send(text)); else waiting.push({ text, settle });
+  };
   listen.call(target, '@READY@', () => {
     if (ready) return;
     ready = true;
-    for (const text of waiting.splice(0)) send(text);
+    for (const { text, settle } of waiting.splice(0)) settle(send(text));
   }, true);
+  const ignore = () => {};
   const postMessage = (text) => {
-    if (typeof text !== 'string') return;
-    if (ready) send(text); else waiting.push(text);
+    if (typeof text === 'string') pass(text, ignore);
   };
+  const deliverMessage = (text) => new Outcome((settle) => {
+    if (typeof text === 'string') pass(text, settle); else settle(false);
+  });
   Object.defineProperty(window, 'ipc', {
-    value: Object.freeze({ postMessage }),
+    value: Object.freeze({ postMessage, deliverMessage }),
     writable: false,
     configurable: false,
     enumerable: false,
@@ -73,7 +97,8 @@
 }
 
 // Listeners use the capture phase; the reply to hello is the same ready event that was sent at
-// start.
+// start. A message event is cancelled only after handler.postMessage has returned, so a post that
+// throws leaves the event uncancelled and the page side counts the text as not delivered.
 std::string isolated_world_bridge_script() {
     return fill(R"JS((() => {
   const handler = window.webkit.messageHandlers.@HANDLER@;
@@ -81,7 +106,10 @@
   // The page cannot reach this world's objects, so the origin read here is
   // the sending document's own, read as the message leaves it.
   window.addEventListener('@MESSAGE@', (event) => {
-    if (typeof event.detail === 'string') handler.postMessage([location.origin, event.detail]);
+    if (typeof event.detail !== 'string') return;
+    handler.postMessage([location.origin, event.detail]);
+    // Tells the page side that its text has been posted.
+    event.preventDefault();
   }, true);
   window.addEventListener('@HELLO@', announce, true);
   announce();
